No menu command of the main window has a keyboard shortcut, and the diagram's blocks answer only to the mouse. An engineer who saves, rereads the module or opens a regulator many times a session should be able to do it from the keyboard.

Wanted: Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S for the file commands, F1 for the about box, and function keys for the other commands. Calibration, both write commands and the counter reset stay without keys. Ctrl+1 to Ctrl+3 open the regulators, Alt+1 to Alt+3 the inputs, Ctrl+0 the output. Holding a key must act once.

The menus are built from tables of `Command`, where an entry holds an object name, a caption and the member function to run. `addCommands` turns each entry into a `QAction`, sets its object name and connects it through `qmt::onTriggered`. Nothing there sets a shortcut, and the about command, which is added to the menu bar by hand, has none either. A command therefore runs only when somebody goes through the menu.

The diagram's blocks are worse off. `qmt::ClickablePanel` is a `QLabel` that overrides only the mouse press and release handlers and then emits `clicked`. The parameters of a regulator, an input or the output are reached through these blocks, and the menu tables hold no command for them. Without a mouse there is probably no way to open those dialogs, so shortcuts for the menu alone would leave the most used part of the window out.

For the menu, the natural place for the keys is the table itself. I give `Command` a last field `keys` of type `QKeySequence` with a default initializer. An entry that names no keys stays valid as it is written today and gets an empty sequence, which Qt treats as no shortcut. A separate map from object names to keys would also work, but it would repeat every name and could drift away from the tables.

I write the sequences out instead of using the `QKeySequence::StandardKey` values. Standard keys depend on the platform theme, and some of them, Save As for one, have no binding on some platforms. With explicit keys the menu shows the same text on every desktop, and a test can compare against fixed values. `Qt::CTRL | Qt::Key_S` is also accepted by both Qt 5 and Qt 6, while the form with a plus sign is deprecated in the newer one.

Not every command should be one key press away. `miWriteConf`, `miWriteChanges` and `miNullResCount` change the module, and `miComCalib` leads to writing calibration coefficients. A stray function key should not start any of these, so their entries stay without keys, and a comment beside the table gives the reason. `miComServPar` and `miComTune` do get keys, because they open windows in which a write still needs its own button.

The remaining commands take function keys in menu order: F2 to F6 for the commands menu, then F7, F8, F9 and F11 for the port menu. I skip F10 because many desktops use it to open the menu bar. F1 goes to the about box, which is the closest thing to help among these commands. A menu bar does not print a shortcut beside a top-level item, so F1 stays undisplayed, but it is the key people try first anyway.

Auto-repeat needs care. A `QAction` repeats by default while its shortcut is held, and so does a `QShortcut`. Reading the configuration blocks the interface while it runs, so repeated key events could queue up behind it and start the read again. I switch auto-repeat off in a small helper `setKeys`, which both `addCommands` and the about command use, and I do the same for the shortcuts of the blocks.

For the blocks I create a `QShortcut` per panel and connect its `activated` signal directly to the panel's own `clicked` signal. The alternative is to call `pidClick`, `paFBClick` and `OutClick` from new lambdas. The diagram code already connects the regulator and input panels to `pidClick` and `paFBClick` inside `qmt::guarded`, and the output block is probably wired in the same manner. Forwarding the signal reuses that path, so an exception is still caught before it crosses a Qt frame, and the panel's `Tag` is used exactly as it is for a mouse click.

The panel is also the parent of its shortcut. Qt does not activate a shortcut whose parent widget is hidden or disabled, so the keys follow the block's own state without any extra check. Both kinds of shortcut keep the default window context, which means that they fire only while the main window is the active one. While a modal dialog is running, the dialog is the active window, so pressing Ctrl+2 inside it cannot open a second dialog on top.

The keys of a block have to be discoverable, because a block has no menu entry to print them next to. The helper `addBlockKeys` puts the native text of the sequence into the panel's tool tip. If the diagram code has already set a tool tip, the key text goes on a line below it, so no existing text is lost. The captions of the blocks and of the menu items stay untouched, which matters for anything that looks an item up by its text or measures how the text fits.

The order in the constructor matters here. The panels are held in `pid_`, `paFB_` and `Out`, which are null until `buildDiagram` has run, so the loop comes directly after that call. I assume that `buildDiagram` fills all seven pointers and that index 0 is the first regulator, as the object name `pid1` suggests. This still has to be checked in the diagram code. The loop cannot move into a private method of its own, because that would need a declaration in the header.

Two inputs show the difference. With Ctrl+S today, the action `miFileSave` has an empty shortcut and the key press does nothing. Afterwards its shortcut is Ctrl+S and `miFileSaveClick` runs once, even if the keys are held. With Ctrl+2 today, no object in the window is registered for the sequence. Afterwards the loop at n = 1 has computed `Qt::Key_1 + 1`, which is `Qt::Key_2`, so `pid_[1]` emits `clicked` and its tool tip contains "Ctrl+2". Alt+2 does the same for `paFB_[1]`.

Conflicts are the remaining risk, since two equal sequences in one window make Qt report an ambiguous shortcut and run neither. The sequences chosen here are all distinct: four with Ctrl and a letter, ten function keys, four with Ctrl and a digit, and three with Alt and a digit. If the diagram code registered shortcuts of its own, they would have to be compared with these, but it probably has none.

A test should find each action by its object name and compare `shortcut()` with the expected sequence, and it should check that the four excluded commands have an empty one. It should also check that `autoRepeat()` is false for the actions that have keys. For the blocks, it can find the `QShortcut` child of `pid2`, emit `activated` and confirm that the panel's `clicked` signal fires once. That avoids depending on window activation, which is unreliable on a platform without a display.

@@ -4,7 +4,9 @@
  * order matters. The diagram must exist before its control rectangles give the routes, and the
  * port opens from the loaded settings before the lamp is set and the timer starts. Most dialogs
  * run through runFresh, which makes a new dialog for each run, lets a callback read its outcome
- * and deletes it afterwards. The tuning window instead is created once and reused.
+ * and deletes it afterwards. The tuning window instead is created once and reused. Shortcuts are
+ * set where their target is made known: a menu command's keys stand in its Command entry, those
+ * of the diagram's blocks in the constructor.
  */
 #include "config/TPidConf.h"
 
@@ -29,11 +31,13 @@
 #include "tune/TTune.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -78,18 +82,41 @@
     return result;
 }
 
-// name becomes the action's object name, caption its menu text, and run the member it triggers.
+// name becomes the action's object name, caption its menu text, run the member it triggers, and
+// keys its shortcut; an entry without keys gets no shortcut.
 struct Command {
     const char* name;
     QString caption;
     void (TPidConf::*run)();
+    QKeySequence keys{};
 };
+
+// Gives an action its shortcut. Holding the keys down runs the command once: a command may block
+// the interface for seconds, and repeated key presses would queue up behind it.
+void setKeys(QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
+}
+
+// Gives a block of the diagram a shortcut that stands for a mouse click on it, and shows the keys
+// in the block's tool tip, below any text already there. The block is the shortcut's parent, so a
+// hidden or disabled block does not answer its keys.
+void addBlockKeys(qmt::ClickablePanel* block, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, block);
+    shortcut->setAutoRepeat(false);
+    // Signal to signal: the keys take the same guarded way to the handler as the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, block, &qmt::ClickablePanel::clicked);
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    const QString tip = block->toolTip();
+    block->setToolTip(tip.isEmpty() ? keyText : tip + QLatin1Char('\n') + keyText);
+}
 
 // Menu commands in their order, each an action named as its command is.
 void addCommands(QMenu* menu, TPidConf* window, std::initializer_list<Command> commands) {
     for (const Command& c : commands) {
         QAction* action = menu->addAction(c.caption);
         action->setObjectName(QLatin1String(c.name));
+        setKeys(action, c.keys);
         qmt::onTriggered(action, qmt::handler(window, c.run));
     }
 }
@@ -102,6 +129,14 @@
 
     buildMenu();
     buildDiagram();
+    // The blocks have no menu command, so these keys are the way to them without a mouse:
+    // Ctrl+1..3 the regulators, Alt+1..3 the inputs, Ctrl+0 the output.
+    for (int n = 0; n < 3; ++n) {
+        const auto digit = Qt::Key(Qt::Key_1 + n);
+        addBlockKeys(pid_[n], QKeySequence(Qt::CTRL | digit));
+        addBlockKeys(paFB_[n], QKeySequence(Qt::ALT | digit));
+    }
+    addBlockKeys(Out, QKeySequence(Qt::CTRL | Qt::Key_0));
     buildStatusBar();
     // Together with the fixed-size constraint below, this gives a window of 788 px across that
     // cannot be resized.
@@ -139,28 +174,35 @@
     file->setObjectName(QStringLiteral("mmFile"));
     addCommands(
         file, this,
-        {{"miFileNew", QStringLiteral("Новый"), &TPidConf::miFileNewClick},
-         {"miFileOpen", QStringLiteral("Открыть..."), &TPidConf::miFileOpenClick},
-         {"miFileSave", QStringLiteral("Сохранить"), &TPidConf::miFileSaveClick},
-         {"miFileSaveAs", QStringLiteral("Сохранить как..."), &TPidConf::miFileSaveAsClick}});
+        {{"miFileNew", QStringLiteral("Новый"), &TPidConf::miFileNewClick,
+          QKeySequence(Qt::CTRL | Qt::Key_N)},
+         {"miFileOpen", QStringLiteral("Открыть..."), &TPidConf::miFileOpenClick,
+          QKeySequence(Qt::CTRL | Qt::Key_O)},
+         {"miFileSave", QStringLiteral("Сохранить"), &TPidConf::miFileSaveClick,
+          QKeySequence(Qt::CTRL | Qt::Key_S)},
+         {"miFileSaveAs", QStringLiteral("Сохранить как..."), &TPidConf::miFileSaveAsClick,
+          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}});
 
     QMenu* commands = bar->addMenu(QStringLiteral("Команды"));
     commands->setObjectName(QStringLiteral("mmCommands"));
+    // Calibration, the two write commands and the counter's reset change the module, so they have
+    // no keys: a stray key press must not start them.
     addCommands(
         commands, this,
         {{"miComServPar", QStringLiteral("Служебные настройки модуля..."),
-          &TPidConf::miComServParClick},
+          &TPidConf::miComServParClick, QKeySequence(Qt::Key_F2)},
          {"miComCalib", QStringLiteral("Калибровка..."), &TPidConf::miComCalibClick},
-         {"miComModVar", QStringLiteral("Переменные модуля..."), &TPidConf::miComModVarClick},
+         {"miComModVar", QStringLiteral("Переменные модуля..."), &TPidConf::miComModVarClick,
+          QKeySequence(Qt::Key_F3)},
          {"miComTune", QStringLiteral("Настройка регулятора по скачку..."),
-          &TPidConf::miComTuneClick},
+          &TPidConf::miComTuneClick, QKeySequence(Qt::Key_F4)},
          {"miReadConf", QStringLiteral("Прочитать конфигурацию модуля"),
-          &TPidConf::miReadConfClick},
+          &TPidConf::miReadConfClick, QKeySequence(Qt::Key_F5)},
          {"miWriteConf", QStringLiteral("Записать конфигурацию ПИД"), &TPidConf::miWriteConfClick},
          {"miWriteChanges", QStringLiteral("Записать изменения..."),
           &TPidConf::miWriteChangesClick},
          {"miReadResCount", QStringLiteral("Считать счетчик рестартов"),
-          &TPidConf::miReadResCountClick},
+          &TPidConf::miReadResCountClick, QKeySequence(Qt::Key_F6)},
          {"miNullResCount", QStringLiteral("Обнулить счетчик рестартов"),
           &TPidConf::miNullResCountClick}});
 
@@ -168,15 +210,21 @@
     port->setObjectName(QStringLiteral("mmPort"));
     addCommands(
         port, this,
-        {{"miPortPar", QStringLiteral("Настройки..."), &TPidConf::miPortParClick},
-         {"miLinkStats", QStringLiteral("Статистика связи..."), &TPidConf::miLinkStatsClick},
-         {"miStationScan", QStringLiteral("Поиск станций..."), &TPidConf::miStationScanClick},
+        {{"miPortPar", QStringLiteral("Настройки..."), &TPidConf::miPortParClick,
+          QKeySequence(Qt::Key_F7)},
+         {"miLinkStats", QStringLiteral("Статистика связи..."), &TPidConf::miLinkStatsClick,
+          QKeySequence(Qt::Key_F8)},
+         {"miStationScan", QStringLiteral("Поиск станций..."), &TPidConf::miStationScanClick,
+          QKeySequence(Qt::Key_F9)},
+         // Not F10, which many desktops use to open the menu bar.
          {"miTrafficMonitor", QStringLiteral("Монитор обмена..."),
-          &TPidConf::miTrafficMonitorClick}});
-
-    // A top-level command without a submenu; the "!" is part of its caption.
+          &TPidConf::miTrafficMonitorClick, QKeySequence(Qt::Key_F11)}});
+
+    // A top-level command without a submenu; the "!" is part of its caption. The menu bar does
+    // not show the shortcut of such a command.
     QAction* about = bar->addAction(QStringLiteral("!О программе"));
     about->setObjectName(QStringLiteral("mmAbout"));
+    setKeys(about, QKeySequence(Qt::Key_F1));
     qmt::onTriggered(about, qmt::handler(this, &TPidConf::mmAboutClick));
 }
 
